The folder tests for `singleInstance` leave some gaps. When `runtimeFolder` passes over or refuses a name, they should prove that what was there is untouched. Today an entry that is deleted, replaced or given some other mode can still pass. The tests should also cover folders open to the group (0750) and searchable by others (0711), at the shared name and at the home run folder. Finally, when a folder is chosen, a later start with the same places should be shown to get the same one, because two starts only meet if they agree on it.

The checks on what `runtimeFolder` leaves behind claim more than they prove. In the first test, a case where the shared name must lose ends with `EXPECT_NE(modeOf(shared), 0700u)`, and its message says that what another made is left as it is. That condition only excludes one mode. In the refusal test for the home run folder, the matching check is `fs::exists(fs::symlink_status(own))`, which only says that something is still at that name.

Take the 0755 case at the shared name. If `runtimeFolder` deleted that folder, `modeOf(shared)` would give 0, which differs from 0700, so the present check would pass. If it changed the folder to 0711, the check would pass as well. At the home run folder, a link that had been replaced by a new folder would still exist, so that check would pass too. I have no reason to think that the program does any of this, but these tests are where such a regression should show up.

What I need is a before and after comparison. I take a description of the entry once the case has prepared it, call `runtimeFolder`, and then compare. The description holds the inode number, the owner and the whole `st_mode`, so it covers the type bits as well as the permissions. For the 0755 folder the mode part reads 40755 in octal. A change to 0711 would read 40711, and a deleted folder would give an empty string. Both differ from the first description, so both would now fail.

Extending `modeOf` is the obvious alternative, but its result is compared directly with 0700u, and that comparison is clear as it stands. A separate helper, `identityOf`, keeps it that way. The helper returns a string instead of a struct, because a failed `EXPECT_EQ` then prints the inode, owner and mode without an extra comparison operator or printer. It takes a `std::string`, since the second test already builds its paths that way and the first can convert with `toStdString`.

Links need some care. `lstat` describes the link itself, which is right for noticing that it was replaced, but `chmod` follows links. A change of mode made through the link would therefore alter the target and leave the link's own description the same. So for a link, `identityOf` also describes the entry that `fs::canonical` resolves it to. A canonical path contains no links, so the recursion goes one level only. `fs::canonical` throws for a dangling link, so a future case with one would need different handling.

Timestamps stay out of the description on purpose. The lock is created inside the chosen folder, and that updates the folder's modification time without anything being wrong. The inode number has a limit of its own: a file system may reuse a number after a deletion, so a folder that is removed and made again with the same mode could in principle look the same. It is still much stronger than checking for existence, and the mode and owner are compared reliably.

In the first test the comparison runs whenever something was at the shared name beforehand, so it also covers our own private folder, which should be accepted as it is. The case that starts with nothing there has an empty description and is skipped, because there the call is expected to create the folder. The `EXPECT_NE` check stays beside it. In the refusal test I compare both the home run folder and the shared name, since both are refused there and neither should be altered.

The next gap is in the modes. The folder cases jump from 0755 to 0777 at the shared name, and the home run folder itself is only tried with 0755. A check that looked only at the permissions for others would refuse both, yet it would accept 0750. A check that looked only at read and write bits would accept 0711. The header asks for mode 0700, and the error text says the same, so both modes must be refused. I add them to both tables, and the home cases expect the same message as the others.

The last gap is agreement between starts. The header describes a second start that hands its paths to the first, and that only works if both get the same folder. The first test asks for the folder once per case. By the time a later start asks, the first has already created the folder where none existed, so the second call takes a different path from the first. I keep the injected places in one `where` value and call `runtimeFolder` again with it.

With nothing at the shared name, the first call gives the shared path and the second must give it again. With 0750 there, both must give the home run folder. The second call comes before the comparison of descriptions, so that comparison covers both calls. All of these expectations follow from the header's contract and from the neighbouring cases, so the program should satisfy them as it stands.

@@ -28,6 +28,23 @@
 unsigned modeOf(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Describes the entry at the name itself: inode, owner and whole mode, type bits included. Equal
+// answers before and after a call mean that the entry was not replaced, given away or changed in
+// mode. For a link the target is described too, because chmod would follow the link. Gives an
+// empty string when nothing is there.
+std::string identityOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return {};
+  }
+  std::string identity = "inode " + std::to_string(info.st_ino) + ", owner " + std::to_string(info.st_uid) +
+                         ", mode " + QString::number(info.st_mode, 8).toStdString();
+  if (S_ISLNK(info.st_mode)) {
+    identity += " -> " + identityOf(fs::canonical(path).string());
+  }
+  return identity;
 }
 
 TEST(SingleInstanceFolder, UsesTheSharedNameOnlyWhenItIsThisUsersPrivateFolder) {
@@ -61,6 +78,20 @@
          fs::permissions(shared.toStdString(), static_cast<fs::perms>(0755));
        },
        false},
+      {"open to the group (0750)",
+       [&] {
+         fs::create_directory(shared.toStdString());
+         // Others have no rights here, but the group can still enter and list it.
+         fs::permissions(shared.toStdString(), static_cast<fs::perms>(0750));
+       },
+       false},
+      {"searchable by others (0711)",
+       [&] {
+         fs::create_directory(shared.toStdString());
+         // Nobody else can list it, but it is still not 0700.
+         fs::permissions(shared.toStdString(), static_cast<fs::perms>(0711));
+       },
+       false},
       {"writable by all (0777)",
        [&] {
          fs::create_directory(shared.toStdString());
@@ -92,14 +123,22 @@
     fs::create_directories(tmp.toStdString());
     fs::create_directories(home.toStdString());
     c.prepare();
+    const std::string before = identityOf(shared.toStdString());
     // The empty runtime entry forces the temporary and home choices; value_or turns a refusal into
-    // an empty string, which then fails both checks below.
-    const QString folder = singleInstance::runtimeFolder({QString(), tmp, home, me}).value_or(QString());
+    // an empty string, which then fails the path and mode checks below.
+    const singleInstance::places where{QString(), tmp, home, me};
+    const QString folder = singleInstance::runtimeFolder(where).value_or(QString());
     EXPECT_EQ(folder, c.shared ? shared : own) << c.what;
     // Whichever folder is chosen must be 0700, including one the call itself just made.
     EXPECT_EQ(modeOf(folder), 0700u) << c.what;
     if (!c.shared) {
-      EXPECT_NE(modeOf(shared), 0700u) << c.what << ": what another made is left as it is";
+      EXPECT_NE(modeOf(shared), 0700u) << c.what << ": what another made does not become private";
+    }
+    // A later start asks again and must get the same folder, or it would never meet the first.
+    EXPECT_EQ(singleInstance::runtimeFolder(where).value_or(QString()), folder) << c.what;
+    // Whatever was at the shared name, accepted or passed over, is the same after both calls.
+    if (!before.empty()) {
+      EXPECT_EQ(identityOf(shared.toStdString()), before) << c.what << ": what was there is left as it is";
     }
     // The folder chosen holds a working lock.
     singleInstance first(folder, QStringLiteral("app"));
@@ -143,6 +182,16 @@
        [&] {
          fs::create_directory(own);
          fs::permissions(own, static_cast<fs::perms>(0755));
+       }},
+      {"open to the group (0750)",
+       [&] {
+         fs::create_directory(own);
+         fs::permissions(own, static_cast<fs::perms>(0750));
+       }},
+      {"searchable by others (0711)",
+       [&] {
+         fs::create_directory(own);
+         fs::permissions(own, static_cast<fs::perms>(0711));
        }},
       {"a file", [&] { std::fclose(std::fopen(own.c_str(), "w")); }},
   };
@@ -158,6 +207,8 @@
     // fs::perms::all gives 0777, a folder others may write to, so the shared name is refused.
     fs::permissions(tmp + "/selvane-" + std::to_string(me), fs::perms::all);
     c.prepare();
+    const std::string shared = tmp + "/selvane-" + std::to_string(me);
+    const std::string sharedBefore = identityOf(shared), ownBefore = identityOf(own);
     const auto folder =
         singleInstance::runtimeFolder({QString(), QString::fromStdString(tmp), QString::fromStdString(home), me});
     // On an unexpected success the folder chosen is printed to show where it went.
@@ -166,7 +217,10 @@
         << c.what;
     // symlink_status does not follow links, so this holds for a link too; nothing at the run
     // folder was removed.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(own))) << c.what << ": what is there is left as it is";
+    EXPECT_TRUE(fs::exists(fs::symlink_status(own))) << c.what << ": something is still there";
+    // Both refused names still hold the very entries that were there before the call.
+    EXPECT_EQ(identityOf(own), ownBefore) << c.what << ": the run folder is left as it is";
+    EXPECT_EQ(identityOf(shared), sharedBefore) << c.what << ": the shared name is left as it is";
   }
 }
 
